The accessibility event rules only hold while nothing nests. If a second field starts taking the focus while a first is still doing so, the first field's caret and selection changes are reported again, although its quiet period has not ended. A handler installed on top of the rules that hands its events on to them disappears after the first event that reaches the platform's bridge. Installing the rules twice in a row makes them call themselves without end. Nested quiet periods should keep each field quiet, handlers on top should stay installed, and a repeated installation should be harmless.

The rules keep two pieces of state, quietField and nextHandler, and both assume that there is just one of everything. quietField holds one object, and the check for TextCaretMoved and TextSelectionChanged compares the event's object with that one pointer. nextHandler holds whatever was installed before the rules, and pass() assumes that the rules themselves are the handler to put back afterwards. Each assumption fails as soon as something nests, and the failures are silent or fatal rather than merely untidy.

The quiet period comes first. The constructor of QuietCaret saves the old quietField in m_previous and overwrites it with the new field, and the destructor restores it. The header promises that caret and selection changes of a field are not reported while its QuietCaret lives. Take field A with a live QuietCaret, and field B that gets its own inside that scope. quietField is now B, so a TextCaretMoved event from A fails the comparison and goes on to the screen reader, although A's guard is still alive. Only when B's guard ends does A become quiet again.

I want the same sequence to keep both fields quiet. When B's guard starts, m_previous is A, so A is appended to interruptedFields and quietField becomes B. A caret event from A is then found in the list, and one from B matches quietField, so both are dropped. When B's guard ends, A is taken off the list and becomes quietField again, and B is reported as usual. When A's guard ends, quietField is null and the list is empty, which is the state at the start.

Keeping the fields in a list in this file, beside the existing pointer, suits the class as declared. QuietCaret has one data member, m_previous, and I have no wish to change the header for this. Both the constructor and the destructor test m_previous before they touch the list, so appending and removing stay paired. A QuietCaret given a null field also behaves: it no longer lifts the quiet of the field around it, and isQuiet() rejects a null object before it compares anything. The list relies on guards ending in the reverse order of their creation. The present save and restore relies on that too, and a scoped, non-copyable guard is probably always used that way. The pointers are only compared, never dereferenced.

The second failure is in pass(). Without a nextHandler, it installs a null handler so that updateAccessibility() goes to the platform's bridge, and then it installs applyRules unconditionally. Suppose a handler X is installed after the rules, keeps applyRules as its predecessor and forwards every event to it. The first forwarded event that gets this far removes X for its delivery and leaves applyRules installed in its place. X sees one such event and none after it, and nothing tells it so.

installUpdateHandler() already returns the handler that it replaces, so the remedy is to keep that value and put it back. In the example the value is X, so X stays on top and receives the second event as well. When nothing sits on top, the value is applyRules, and the result is what the code gives now. I move this into passToBridge(), which leaves pass() as a plain choice between the next handler and the bridge. The forward declaration of applyRules then has no purpose, because nothing above its definition names it any longer.

The third case is installing the rules when they are already the current handler. installUpdateHandler(applyRules) then returns applyRules, which is stored in nextHandler, and the next event that passes makes pass() call applyRules, which calls pass() again until the stack runs out. The header says that the rules are installed once, but breaking that costs a crash at some later, unrelated event. I keep the existing nextHandler when the returned handler is applyRules itself.

A simple flag that ignores every later installation would be shorter, but it would be wrong. Code that installs a different handler in place of the rules and then installs the rules again needs the new handler to become nextHandler, and a test that records events may well work like that. Comparing the returned handler keeps this working, because only a return value of applyRules is treated as a repeat.

A test should pin down all three. It should nest two guards on different fields, send caret and selection events for both, and check that neither arrives until the matching guard has ended. It should install a forwarding handler over the rules with no handler beneath them, send two events and expect the handler to count both; accessibility has to be active for that, since the toolkit probably delivers nothing otherwise. Finally, it should install a recorder, install the rules twice, and expect one ordinary event to reach the recorder exactly once.

@@ -4,28 +4,43 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace tintforge {
 
 namespace {
 
-// The field taking the focus, whose caret and selection go unreported meanwhile.
+// The latest field taking the focus, whose caret and selection go unreported meanwhile.
 QObject *quietField = nullptr;
+// The fields that were still taking the focus when a later one began to, the latest last: their
+// caret and selection go unreported too.
+QList<QObject *> interruptedFields;
 // The handler that was installed before the rules: the platform's bridge when none.
 QAccessible::UpdateHandler nextHandler = nullptr;
 
-void applyRules(QAccessibleEvent *event);
+// Whether an object is a field taking the focus, be it the latest one or an interrupted one.
+bool isQuiet(QObject *object)
+{
+    return object && (object == quietField || interruptedFields.contains(object));
+}
+
+// Hands an event to the platform's bridge, which the toolkit asks only while no handler is
+// installed. Puts back the handler it found, which need not be the rules: another one may have
+// been installed on top of them and hand its events on to them.
+void passToBridge(QAccessibleEvent *event)
+{
+    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(installed);
+}
 
 // Hands an event on as if the rules were not there.
 void pass(QAccessibleEvent *event)
 {
-    if (nextHandler) {
+    if (nextHandler)
         nextHandler(event);
-        return;
-    }
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(applyRules);
+    else
+        passToBridge(event);
 }
 
 void applyRules(QAccessibleEvent *event)
@@ -39,7 +54,7 @@
         return;
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
-        if (quietField && event->object() == quietField)
+        if (isQuiet(event->object()))
             return;
         break;
     case QAccessible::Focus:
@@ -70,16 +85,26 @@
 
 void installAccessibleEventRules()
 {
-    nextHandler = QAccessible::installUpdateHandler(applyRules);
+    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(applyRules);
+    // Installed twice in a row, the rules would become their own next handler and call themselves
+    // without end: they keep the next handler they have.
+    if (previous != applyRules)
+        nextHandler = previous;
 }
 
 QuietCaret::QuietCaret(QObject *field) : m_previous(quietField)
 {
+    // The interrupted field is still taking the focus: it stays quiet until its own guard ends.
+    if (m_previous)
+        interruptedFields.append(m_previous);
     quietField = field;
 }
 
 QuietCaret::~QuietCaret()
 {
+    // Guards end in the reverse order of their creation: the last field is the one interrupted here.
+    if (m_previous)
+        interruptedFields.removeLast();
     quietField = m_previous;
 }
 
